In the circuit editor, each step of a circuit is drawn in the same line style, so a crossover between tubes that are not neighbours looks like an ordinary return bend. Make crossovers stand out in the drawing, and let users find out in the dialog what the line styles mean.

The view collects the tube centres of a circuit into one `QPolygon` and draws it with a single pen, dashed if the circuit is open and solid otherwise. That pen says nothing about individual steps. The worst case is a skipped tube in the same row. At scale 1, the step from {1, 1} to {1, 3} runs from (40, 46) to (40, 106), straight over tube {1, 2} at (40, 76), so a closed circuit appears to pass through a tube it does not contain.

A pen has one style for a whole polyline, so I draw each step as its own line and choose the style per step. `Circuitry::AreNeighbours` already defines which tubes a return bend joins directly, so I use it rather than a distance check here, which could disagree with the crossover count. I prefer a dotted line to another colour because colour already identifies the circuit. With the new lines, {1, 1} to {1, 3} is dotted whether the circuit is open or closed, while {1, 1} to {1, 2} stays dashed in an open circuit and solid in a closed one.

The width and round caps stay the same, and two round caps meeting at a tube fill the corner as the round join did. A circuit of one tube still gets only its markers, since there is no step to draw. One small visual difference is that the dash pattern now starts afresh at every tube. The comment saying that an open circuit is drawn dashed has to be narrowed to steps between neighbours.

A dotted line needs an explanation, so I put a tooltip on `state_`, the label that describes the circuitry in words, rather than on the view, where it would pop up over the tubes being clicked. A test could render a closed circuit with {1, 1} and {1, 3} and check for gaps along that step, then check that {1, 1} to {1, 2} has none.

@@ -180,16 +180,20 @@
     const auto& circuits = circuitry_.Circuits();
     for (size_t c = 0; c < circuits.size(); ++c) {
         const QColor colour(CircuitDrawing::Colour(c));
-        // Only the last circuit can be open; it is drawn dashed.
+        // Only the last circuit can be open; its steps between neighbours are drawn dashed.
         const bool open = circuitOpen_ && c + 1 == circuits.size();
+        const Qt::PenStyle bendStyle = open ? Qt::DashLine : Qt::SolidLine;
         // Width is 2.5 times the scale but at least 2: 2.0 at scale 0.8, 5.0 at scale 2.0.
-        p.setPen(QPen(colour, std::max(2.0, 2.5 * s), open ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        QPen pen(colour, std::max(2.0, 2.5 * s), bendStyle, Qt::RoundCap, Qt::RoundJoin);
         p.setBrush(Qt::NoBrush);
-        QPolygon line;
-        for (const TubePlace& place : circuits[c])
-            line << tubeCentre(place);
-        p.drawPolyline(line);
+        // Each step is a line of its own, so that a crossover can be dotted, in an open circuit too.
+        for (size_t i = 1; i < circuits[c].size(); ++i) {
+            const TubePlace& from = circuits[c][i - 1];
+            const TubePlace& to = circuits[c][i];
+            pen.setStyle(Circuitry::AreNeighbours(from, to) ? bendStyle : Qt::DotLine);
+            p.setPen(pen);
+            p.drawLine(tubeCentre(from), tubeCentre(to));
+        }
         // Inlet: a filled tube with the circuit's number; outlet: a square.
         const QPoint in = tubeCentre(circuits[c].front());
         const QPoint out = tubeCentre(circuits[c].back());
@@ -253,6 +257,8 @@
     state_ = new QLabel;
     state_->setObjectName("circuitState");
     state_->setWordWrap(true);
+    state_->setToolTip(tr("In the drawing, a dotted line is a crossover between tubes that are not neighbours; "
+                          "a dashed line belongs to the circuit still open."));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
